The hats and the crash are built by the same recipe, a metallic ring mixed with bright noise and decaying exponentially, but that recipe is written out twice. A change to the cymbal model has to be made in both places, and the two can drift apart unnoticed. Keep the recipe in one place, with the differences between the sounds easy to read. The generated samples must stay identical.

Both `hat` and `crash_sample` allocate a buffer with `silence_of`, fill a second one with `bright_noise`, and then compute for each value a weighted sum of `metal` and the noise, multiplied by `std::exp(-t / decay)`. They differ in their parameters: `hat` uses `playback_rate(24)`, `hat_partials` and the weights 0.35 and 1.4, while the crash uses `playback_rate(19)`, its own partials, the weights 0.3 and 1.3 and a decay of 0.35. The only structural difference is the `swell` factor, which gives the crash a soft onset. Because the shared formula is repeated in full, that one real difference is hard to spot.

I move the shared part into a function named `cymbal`, which takes the length, rate, decay, partials, two levels and noise seed. `hat` then becomes one call followed by its fade. `crash_sample` makes its own call and then applies the onset in a short loop, so what is special about the crash stands alone. I considered passing the onset time to `cymbal` as well, but the hats have no onset. A value of 0 for "none" would divide zero by zero at the first value, so it would need a special case. One extra loop in the crash is simpler.

The order of the multiplications matters, because the output should not move by even a rounding step. The crash now evaluates mix times decay times `swell`, from left to right, and calls `fade_tail` afterwards. Multiplying the result of `cymbal` by the onset keeps exactly that grouping. If `cymbal` also did the fade, the crash would be faded before its onset was applied, and the intermediate doubles could round differently. For that reason `fade_tail` stays with both callers, even though both pass 0.3.

For the crash at t = 0.002 s, the present expression multiplies the mix by exp(-0.002 / 0.35), about 0.9943, and then by 1 - exp(-1), about 0.6321, which gives about 0.6285 overall. With the new code, `cymbal` stores the mix times 0.9943, and the loop in `crash_sample` multiplies that by the same 0.6321. At t = 0 the onset factor is 0 in both forms, so the crash still starts from silence. For `hat` with a decay of 0.016, the factor at t = 0.016 s is exp(-1), about 0.3679, before and after, and no onset is applied.

The buffer sizes stay the same, since the same seconds and rate reach `silence_of`, and each noise sequence is still drawn with the same count and seed. The asset generator and its example both take their instruments from `make_instruments`, whose interface is unaffected. A useful test would compare the sample values of the two hats and the crash with those produced by the present code and require exact equality. It should not allow a tolerance, because a tolerance could hide a changed multiplication order.

@@ -121,16 +121,23 @@
   return one_shot(x, "snare", 44, 12);
 }
 
-constexpr double hat_partials[6] = {3140.0, 4230.0, 5160.0, 6810.0, 7420.0, 9050.0};
-
-Signal hat(double seconds, double decay, uint32_t seed) {
-  const double rate = playback_rate(24);
+// The ring of the partials mixed with bright noise, both dying away together. The fade at
+// the end is left to the caller, who may still shape the sound before it.
+Signal cymbal(double seconds, double rate, double decay, const double (&partials)[6],
+              double ring_level, double hiss_level, uint32_t seed) {
   Signal x = silence_of(seconds, rate);
   const Signal hiss = bright_noise(x.size(), seed);
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    x[i] = (0.35 * metal(t, hat_partials) + 1.4 * hiss[i]) * std::exp(-t / decay);
-  }
+    x[i] = (ring_level * metal(t, partials) + hiss_level * hiss[i]) * std::exp(-t / decay);
+  }
+  return x;
+}
+
+constexpr double hat_partials[6] = {3140.0, 4230.0, 5160.0, 6810.0, 7420.0, 9050.0};
+
+Signal hat(double seconds, double decay, uint32_t seed) {
+  Signal x = cymbal(seconds, playback_rate(24), decay, hat_partials, 0.35, 1.4, seed);
   fade_tail(x, 0.3);
   return x;
 }
@@ -146,12 +153,11 @@
 XmSampleSpec crash_sample() {
   const double rate = playback_rate(19);
   constexpr double partials[6] = {2870.0, 3550.0, 4610.0, 5930.0, 7310.0, 8620.0};
-  Signal x = silence_of(1.1, rate);
-  const Signal hiss = bright_noise(x.size(), 0xC0FFEEu);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double swell = 1.0 - std::exp(-t / 0.002);
-    x[i] = (0.3 * metal(t, partials) + 1.3 * hiss[i]) * std::exp(-t / 0.35) * swell;
+  Signal x = cymbal(1.1, rate, 0.35, partials, 0.3, 1.3, 0xC0FFEEu);
+  // Unlike the hats, the crash swells in over its first few milliseconds.
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    x[i] *= 1.0 - std::exp(-t / 0.002);
   }
   fade_tail(x, 0.3);
   return one_shot(x, "crash", 30, 19, 112);
